In the GeneralLedgerEntries section, a Transaction takes its CustomerID and SupplierID from its first row only. When that row has both columns blank and a later row of the same transaction names a customer or supplier, the audit file shows the transaction without any party, although the staged data has it. The two elements should come from the first row of the transaction that fills either column. They should still stand before the lines, and the lines should keep their order. A transaction whose first row names a party, or that has no party at all, should be written as it is today.

The staged rows are flat: each row carries the columns of the transaction as well as those of its line. `WriteRow` compares the journal and transaction IDs with the running keys, and when the transaction changes, `BeginTransaction` opens the element and calls `transaction_.Write` on the current row. That row is the first of the transaction, and its values are the only ones the transaction's elements ever get.

For most of those columns this is right, because a posting date or an archival number belongs to the whole transaction. `CustomerID` and `SupplierID` are different. They are bound with `Optional`, so a blank is a normal value, and it is left out without a word. In accounting entries the party probably belongs to the line on the customer's or supplier's account, and nothing makes that line the first one. The rows are ordered by journal, transaction and line, not by which row names a party.

The loss is silent. If the first row is blank in both columns, the transaction's elements end after `GLPostingDate`, and every following row contributes only a `Line`. The line elements do not include a party, so the value in a later row reaches the file nowhere.

Take a transaction with two rows: record 1 with a blank `CustomerID`, and record 2 with `CustomerID` "C045". The present code writes the elements up to `GLPostingDate`, then the two lines, and "C045" is gone. With the new code the same rows give the elements up to `GLPostingDate`, then `CustomerID` with "C045", then line 1 and line 2 in that order.

The difficulty is the order of the output. The party stands before the first `Line`, but a recordset is read once and forward, so by the time record 2 arrives, record 1 is already the past. Either the rows have to be known beforehand or the lines have to wait.

Knowing them beforehand would mean asking the server for the party of each transaction. A connection serves one reader at a time, so that second query would have to run to its end before the main one and its result be kept for the whole period, or the main statement would need a grouped join. Both change what is sent to the server for something that the row order already makes cheap to solve here. Changing the sort so that rows with a party come first is worse, since it would reorder the lines in the file.

So I let the lines wait, but only as long as necessary. The elements up to `GLPostingDate` are still written at once from the first row. I move the two optional columns into a list of their own, `kParty`, and a flag `partyPending_` says that the open transaction has none yet. While it is set, a `Line` goes to a second `XmlWriter` that writes to memory. As soon as a row fills either column, the party is written from that row, the held lines follow it, and later lines go straight to the file.

For the memory I derive `HeldLines` from `toolkit::FileSink`. The held lines then pass through the same `XmlWriter` code as all others, so escaping and encoding are identical, and what comes out is already in the file's encoding. `XmlWriter::Raw` exists for exactly that kind of content: whole elements that need no further conversion. Keeping copies of row values instead would not work with `ElementList`, which writes from a recordset's current row.

I take both columns from one row, the first that fills either, rather than looking for each column separately. Suppose the first row has `CustomerID` "C045" and a later one has `SupplierID` "F7". Today only "C045" is written, and that stays so. Searching for each column on its own would begin to write both and change transactions that are not affected by the problem. If the first row has "C045" and the second "C050", the result is "C045" before and after.

A transaction without any party still has to put out its lines. `CloseTransaction` does this: if the flag is still set when the transaction ends, it releases the held lines and then closes the element. `Finish` and `BeginTransaction` both go through `CloseTransaction`, so this covers the next transaction, the next journal and the end of the rows. Releasing clears the flag, so calling `Finish` twice still writes nothing the second time.

The cost is modest. When the first row names a party, no line is held. Otherwise the memory needed is that of the lines before the party, or of the whole transaction when there is none. The sink's 512 KB buffer is allocated once per `LedgerWriter`, and the string keeps its capacity between transactions. `Append` is handed the held text in one piece, which for a very long transaction may exceed the buffer of the file's sink. It probably copes with that, as it promises no limit, but its implementation has to be checked.

A column counts as filled when it holds anything but blanks, which `IsSet` tests on the text. This is meant to agree with the rule behind `Optional`, which leaves an element out when the trimmed column is empty. If that rule also trims tabs, a column with only a tab would end the wait without writing anything. Such a staged value is unlikely, but it is worth comparing the two tests.

In a monthly file only the rows that the month's filter lets through are read, so a party named only in a row outside that file is not found. That is reasonable, because the file then does not contain that line either. The key that is returned is not touched by any of this, since the running keys are still updated before anything is held.

Tests should pin down a party that first appears in the second and in the last row of a transaction, with the elements in the right place and the lines in their order. They should also cover a supplier in place of a customer, a transaction with no party followed by one that has it, so that nothing held or pending leaks over, and a last transaction without a party, whose lines depend on `Finish`. Finally, a transaction with the party in its first row, and one with different parties in two rows, should give the same output as today.

@@ -3,14 +3,18 @@
  * IDs into nested Journal and Transaction elements with one Line per row. WriteLedgerEntries
  * queries the rows in order and writes the totals from the first row. It then hands each row to
  * LedgerWriter, whose RunningKeys notice an ID that changes, so that what is open is closed before
- * a new element opens. The key of the last transaction is returned for the documents section.
+ * a new element opens. The customer or supplier of a transaction may be named by any of its rows
+ * but stands before the Lines, so LedgerWriter holds the Lines back until a row names one or the
+ * transaction ends. The key of the last transaction is returned for the documents section.
  */
 #include "auditfile/ledger_section.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "auditfile/sections.h"
+#include "toolkit/file_sink.h"
 #include "toolkit/progress_scope.h"
 
 namespace korvel::auditfile {
@@ -36,9 +40,11 @@
     Plain("DocArchivalNumber"),
     Element{"TransactionType", "TransactionType", Rule::NormalIfBlank},
     Plain("GLPostingDate"),
-    Optional("CustomerID"),
-    Optional("SupplierID"),
-};
+};
+
+// Follows kTransaction in the file, but comes from the first row of the transaction that fills
+// either column; the other elements of the transaction come from its first row.
+constexpr std::array kParty{Optional("CustomerID"), Optional("SupplierID")};
 
 // A zero debit or credit is left out.
 constexpr std::array kLine{
@@ -51,6 +57,30 @@
     Element{"CreditAmount", "CreditAmount", Rule::AmountIfAny},
 };
 
+/// Whether a column holds more than blanks.
+bool IsSet(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// Whole Line elements in the file's encoding, kept in memory until what stands before them is known.
+class HeldLines final : public toolkit::FileSink {
+ public:
+  /// Appends what is held to `target` and holds nothing afterwards.
+  void MoveTo(toolkit::FileSink& target) {
+    // The latest bytes are still in the buffer of the sink.
+    SendBuffer();
+    target.Append(text_);
+    text_.clear();
+  }
+
+ private:
+  void Send(std::string_view bytes) override { text_.append(bytes); }
+  // There is no file to put under a name.
+  void Complete() override {}
+
+  std::string text_;
+};
+
 /// Makes nested elements of the flat rows, which come ordered by journal, transaction and line.
 class LedgerWriter {
  public:
@@ -59,21 +89,27 @@
         rows_(rows),
         journal_(kJournal, rows, format),
         transaction_(kTransaction, rows, format),
+        party_(kParty, rows, format),
         line_(kLine, rows, format),
         journalId_(rows.IndexOf("JournalID")),
-        transactionId_(rows.IndexOf("TransactionID")) {}
+        transactionId_(rows.IndexOf("TransactionID")),
+        customerId_(rows.IndexOf("CustomerID")),
+        supplierId_(rows.IndexOf("SupplierID")) {}
 
   void WriteRow() {
     // The journal test runs first so that a new journal closes the open transaction and journal
     // before its own element opens.
     if (journalKey_.Changes(rows_.Text(journalId_))) BeginJournal();
     if (transactionKey_.Changes(rows_.Text(transactionId_))) BeginTransaction();
-    // Each row is one Line inside the Transaction that is open.
-    xml_.Element("Line", [&] { line_.Write(xml_, rows_); });
+    if (partyPending_ && HasParty()) WriteParty();
+    // Each row is one Line inside the Transaction that is open. It is held back as long as a later
+    // row may still name the party, which has to stand before it.
+    XmlWriter& out = partyPending_ ? heldXml_ : xml_;
+    out.Element("Line", [&] { line_.Write(out, rows_); });
   }
   /// Closes what the last row left open.
   void Finish() {
-    // Leaves both flags false, so a second call writes nothing.
+    // Leaves every flag false, so a second call writes nothing.
     CloseTransaction();
     if (inJournal_) xml_.CloseElement();
     inJournal_ = false;
@@ -95,23 +131,48 @@
     xml_.OpenElement("Transaction");
     inTransaction_ = true;
     transaction_.Write(xml_, rows_);
+    partyPending_ = true;
   }
   void CloseTransaction() {
-    if (inTransaction_) xml_.CloseElement();
+    if (!inTransaction_) return;
+    // No row has named a party: the lines follow the other elements directly.
+    if (partyPending_) ReleaseLines();
+    xml_.CloseElement();
     inTransaction_ = false;
+  }
+  bool HasParty() const {
+    return IsSet(rows_.Text(customerId_)) || IsSet(rows_.Text(supplierId_));
+  }
+  /// Writes both columns from the current row, so that the party is never mixed from two rows.
+  void WriteParty() {
+    party_.Write(xml_, rows_);
+    ReleaseLines();
+  }
+  /// Writes the lines held so far; those that follow go straight to the file.
+  void ReleaseLines() {
+    held_.MoveTo(xml_.Raw());
+    partyPending_ = false;
   }
 
   XmlWriter& xml_;
   const data::Recordset& rows_;
   ElementList journal_;
   ElementList transaction_;
+  ElementList party_;
   ElementList line_;
   std::size_t journalId_;
   std::size_t transactionId_;
+  std::size_t customerId_;
+  std::size_t supplierId_;
   RunningKey journalKey_;
   RunningKey transactionKey_;
+  // heldXml_ writes into held_, which therefore stands before it.
+  HeldLines held_;
+  XmlWriter heldXml_{held_};
   bool inJournal_ = false;
   bool inTransaction_ = false;
+  // The open transaction has no party yet, and its lines are in held_.
+  bool partyPending_ = false;
 };
 
 /// The sort columns are text, so line 10 stands before line 2; that order is the file's.
